The HeldVoices64/HostRenderer benchmark is the baseline for the LV2 wrapper, but it also times the test host's call log, which locks and allocates in the measured blocks. Its keys are also released after a fixed hour of audio, so a long run times silence. The baseline should measure 64 held voices without logging for any run length, and report an error instead of a rate if voices are missing.

RendererVoices builds a host::THost and uses it with its defaults. That class records every call the plug-in makes unless SetLogging(false) is called, and its own comment says that the plug-in calls back on the audio thread for panning gains, where a log would lock and allocate. The benchmark never turns the log off, so the timed RenderBlock calls probably include a mutex and string allocations for each such callback, and FCalls grows with the iteration count. That cost belongs to the test host. It raises the baseline and makes whatever is compared with it look cheaper than it is.

The second problem is the fixed note length of 3600 seconds. At 44100 frames per second that is 158,760,000 frames, or about 310,078 blocks of 512 frames. The number of iterations is chosen by the benchmark library and grows with the requested minimum time, so nothing ties it to that limit. With 400,000 iterations, the keys are let go at about iteration 310,078, the 0.35-second default release fades within some 30 blocks, and the remaining iterations of nearly 90,000 render no voices. They still count as items, so the reported rate is too high.

For the log, I call SetLogging(false) directly after constructing the host, because its declaration asks for it to be set before use, and Create already hands the host to the plug-in. For the length, I derive the held time from State.max_iterations. A larger constant would also work in practice, but it would only move the limit and leave the next reader to work out whether it is large enough. The run renders one untimed block plus max_iterations timed ones. I add one spare block, so that rounding the seconds back to frames cannot put the release inside the last timed block. For 400,000 iterations this gives 400,002 blocks, about 4644 seconds. For 1,000 iterations it gives about 11.6 seconds, where the present code gives 3600, and in both cases the keys stay down through the last block. The multiplication is done in the 64-bit iteration type before the conversion to double, so it does not overflow at realistic counts.

I also compare LiveVoices() with VoiceCount after the loop. If the plug-in refuses a voice or one ends early, the rate describes a different load and should not be reported, so SkipWithError fits, as it already does for a failed load. The check sits outside the timed loop and costs the measurement nothing. It does not replace the length calculation, because a voice in its release still counts as live. The renderer is still destroyed before FreePlugin, since the check stays within the same block.

A short run and one of more than 310,078 iterations should both finish without the error. To confirm the log part, h.Calls() should be empty after a run. I have not measured how much the baseline changes, and that depends on how often the plug-in asks for panning gains.

@@ -35,6 +35,9 @@
 
 void RendererVoices(benchmark::State& State) {
   host::THost h;
+  // A host that renders live keeps no log. With the log on, the plug-in's panning callbacks would
+  // lock and allocate inside the timed loop, and the baseline would pay for the test host's records.
+  h.SetLogging(false);
   host::TPluginLibrary library;
   if (!library.Load(TERNION_PLUGIN_PATH)) {
     State.SkipWithError(library.Error().c_str());
@@ -43,7 +46,10 @@
   kp::TKestrelPlug* plug = library.Create(&h, 1);
   for (const auto& [index, value] : Patch) plug->ParamAccess(index, value, kp::pfStore | kp::pfUpdateControl);
   std::vector<host::TNote> notes;
-  for (int32_t v = 0; v < VoiceCount; ++v) notes.push_back({FirstKey + v, 0, 3600, 100});
+  // The keys stay down for the whole run, however many iterations it has: the untimed block, the
+  // timed ones and a spare, so that rounding cannot put the release inside the last timed block.
+  const double held = static_cast<double>((State.max_iterations + 2) * Block) / Rate;
+  for (int32_t v = 0; v < VoiceCount; ++v) notes.push_back({FirstKey + v, 0, held, 100});
   host::TRenderSettings settings;
   settings.BlockFrames = Block;
   {
@@ -55,6 +61,9 @@
       renderer.RenderBlock(out.data());
       benchmark::DoNotOptimize(out.data());
     }
+    // With fewer voices the rate would describe another load, so the run reports an error instead.
+    if (renderer.LiveVoices() != VoiceCount)
+      State.SkipWithError("the renderer did not hold every voice to the end of the run");
   }
   plug->FreePlugin();
   State.SetItemsProcessed(State.iterations() * Block);
